When the converter fails to produce an album for the replay tests, the album helpers just hand back an empty vector, so the failure never says what was run. The failure should give the command and how it ended, so a broken conversion can be diagnosed.

Both makeAlbum and toneAlbum build a command line, pass it to std::system, and read album.x only if the result is 0. Any other result is dropped and the function returns an empty vector. The calling tests probably only assert that the program is not empty, so their message cannot tell a crashed converter from a rejected option or a missing executable. The commands redirect only standard output, so anything on standard error may still reach the terminal, but it is not tied to the failing test. The scratch folder is removed straight afterwards.

I move the shared tail of the two functions, running the command and reading the result, into one helper, convertAlbum. Reporting inside each function would also work, but it would duplicate the same status handling and messages. ADD_FAILURE suits this because it is non-fatal: it can be used in a function that returns a value, and the callers still reach fs::remove_all. The helper appends the redirection itself, so toneAlbum's command no longer carries it and the message shows the bare command.

Suppose the converter exits with code 1. On Linux std::system then returns 256. Today makeAlbum compares that with 0, skips the read and returns an empty vector without a word. With the helper the return value is still empty, but the test also records "system() returned 256 for" followed by the full command. I print the raw value rather than decoding it, since that also covers -1, when no process could be started. If the command returns 0 but the file reads back empty, the message says that no album was made and names the command.

A successful conversion returns the same bytes as before and adds no failure, so no expectation changes. The printed command names a scratch folder that is gone by the time someone reads it, so running it again needs another output path, and for toneAlbum fresh logs as well. A failing mkdtemp stays as it is, because no command has run at that point. I see no need for a separate test of the helper, since it only adds detail when a conversion has already gone wrong.

@@ -20,6 +20,19 @@
 namespace fs = std::filesystem;
 
 constexpr double STEP_NS = opmsim::TICK_NS / opmsim::FULL_STEPS_PER_TICK;
+
+// Runs the converter's `command` and reads the album it wrote to `path`; empty, with a test
+// failure that names the command and how it ended, if it made none.
+std::vector<std::uint8_t> convertAlbum(const std::string& command, const fs::path& path) {
+    const int status = std::system((command + " > /dev/null").c_str());
+    if (status != 0) {
+        ADD_FAILURE() << "system() returned " << status << " for " << command;
+        return {};
+    }
+    std::vector<std::uint8_t> album = replay::readFile(path.string());
+    if (album.empty()) ADD_FAILURE() << "no album made by " << command;
+    return album;
+}
 
 std::vector<std::uint8_t> makeAlbum(const std::string& options,
                                     const std::vector<std::string>& logs) {
@@ -31,9 +44,7 @@
                           (dir / "album.x").string() + "' " + options;
     for (const std::string& log : logs)
         command += " '" + (fs::path(OPMCAST_CORPUS_DIR) / log).string() + "'";
-    std::vector<std::uint8_t> album;
-    if (std::system((command + " > /dev/null").c_str()) == 0)
-        album = replay::readFile((dir / "album.x").string());
+    std::vector<std::uint8_t> album = convertAlbum(command, dir / "album.x");
     fs::remove_all(dir);
     return album;
 }
@@ -230,9 +241,8 @@
     }
     const std::string command = std::string(OPMCAST_FULL_EXE) + " -q --album '" +
                                 (dir / "album.x").string() + "' '" + (dir / "logs").string() +
-                                "' > /dev/null";
-    std::vector<std::uint8_t> album;
-    if (std::system(command.c_str()) == 0) album = replay::readFile((dir / "album.x").string());
+                                "'";
+    std::vector<std::uint8_t> album = convertAlbum(command, dir / "album.x");
     fs::remove_all(dir);
     return album;
 }
